Dragging a band or turning the wheel over it passes on a gain or Q that is NaN unchanged, despite the limits applied there. Such edits should always hand over a number within those limits, so that a band loaded with a bad value can be repaired by hand.

Both edit paths rely on `std::clamp` to hold values within limits. It returns its argument unless that argument compares below the lower bound or above the upper one, and every such comparison with NaN is false. A NaN gain or Q therefore passes through `setParams` into `setEQParam`, and a NaN Q passes through `wheel` into `setEQQ`. The drag code passes the band's own `curve.q()` back into `setParams`, so a NaN already stored in the band is handed over again with each move. In `wheel`, `q() + step` is NaN for any step, so scrolling never produces a usable Q.

I want one small helper next to the constants that does what `std::clamp` does, but takes a fallback for NaN. Returning early on NaN would keep it away from the facade, but it would also discard the frequency the user is dragging and leave the band broken. Infinities need no special case, because `std::clamp` already moves them to the nearer bound.

The fallbacks need some thought. For an equaliser band, 0 dB is the neutral gain. For a crossover it is the wrong choice, because these bands have a fixed -3 dB, so `CrossoverGain` is used there. For Q I take the lower limit of each path. On a crossover Q carries the filter family, and `familyForQ` reads a non-finite Q as family 0. The low limit also falls in family 0, so the repaired filter keeps the family it was already read as.

With a Q of NaN and a step of 0.5, `wheel` passes NaN today and will pass 0.1; a Q of 2.0 gives 2.5 either way. In `setParams`, a NaN gain on an equaliser band becomes 0 instead of NaN, while 20 still becomes 12. Tests should pin these cases, plus a crossover with a NaN gain giving -3. `setEQQ` edits the linked channels relative to each other, so it still has to be checked how it treats a stored NaN when a finite Q arrives.

@@ -21,6 +21,13 @@
 constexpr float CrossoverGain = -3.0f;
 
 long long g_updates = 0;
+
+// std::clamp hands a NaN back as it is, since every comparison with it is false. A band
+// can hold one, and an edit has to leave a usable number behind.
+double clampOr(double v, double lo, double hi, double fallback)
+{
+    return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
 
 } // namespace
 
@@ -230,8 +237,12 @@
     // The facade's limits as whole numbers: Q is held within 0..9 here and within
     // 0.7..9 by the facade.
     freq = std::clamp(freq, int(m_facade->freqMin), int(m_facade->freqMax));
-    gain = std::clamp(gain, double(int(m_facade->gainMin)), double(int(m_facade->gainMax)));
-    q = std::clamp(q, double(int(m_facade->qMin)), double(int(m_facade->qMax)));
+    // In place of a NaN: 0 dB, or the fixed gain on a crossover, and the lowest Q, which
+    // a crossover reads as family 0 just as it reads the NaN.
+    const double neutralGain = isCrossover() ? double(CrossoverGain) : 0.0;
+    const double lowestQ = double(int(m_facade->qMin));
+    gain = clampOr(gain, double(int(m_facade->gainMin)), double(int(m_facade->gainMax)), neutralGain);
+    q = clampOr(q, lowestQ, double(int(m_facade->qMax)), lowestQ);
     m_facade->setEQParam(m_channel->id, m_band, freq, gain, q, enable, send);
 }
 
@@ -246,7 +257,7 @@
         m_facade->setEQEnabled(m_band, double(std::clamp(slope, 1, EqMath::MaxSlope)));
         return;
     }
-    m_facade->setEQQ(m_band, std::clamp(q() + step, WheelQMin, WheelQMax));
+    m_facade->setEQQ(m_band, clampOr(q() + step, WheelQMin, WheelQMax, WheelQMin));
 }
 
 long long EqBandCurve::updateCount() { return g_updates; }
